The rendering tests for the dialog button do not pin down its shape. The disabled check probes only one pixel in the left padding, so a missing hairline, square corners, or a body stuck in the corner of a larger frame would pass. The size check also measures just one label.

Please cover the drawn outline for both roles: the hairline on every side of a secondary button and none on a primary one, clear corners, centring in a larger frame, and an outline that dims when disabled. Sizes should hold for several labels, including Latin text.

The header comment divides this suite into value tests on `DialogButtonBody` and fixture tests that render a real `DialogButton` and probe single pixels. The pixel half is the one that can catch drawing mistakes, so what matters is which pixels it looks at. In the disabled test that is one point, x = 4 at half height, which lies in the left padding. It says a lot about the fill and nothing about the outline.

The value tests cannot close that gap. A body can report a correct border colour while painting never strokes it, and it can report a corner radius of 6 while filling a plain rectangle. `EXPECT_EQ(DialogButtonBody::kCornerRadius, 6)` only reads a constant. The body's header promises a rounded fill with a hairline inside the edge, drawn centred in its bounds, and those promises concern pixels.

The size test has a narrower form of the same weakness. `bodyOf` always uses "确定", and its comment warns that the size test must measure the same string. A width that happened to be right for two Chinese characters would pass, even if it ignored the label altogether. I want the label to be an argument of `bodyOf`, defaulting to today's string, so the size test passes the text it measures and the warning about keeping two places in step is no longer needed.

With the label as an argument, the size check can loop over two Chinese labels and two Latin ones of different lengths. The expected width stays the advance rounded up plus 32, and the height stays the font height rounded up plus 12. If the advance of "Cancel" were 41.2, the expected width would be 42 + 32 = 74. Today that label is never measured, so a body that returned the width of "确定" for it would go unnoticed.

In the same loop I also compare a disabled, pressed body with the plain one. Dimming should affect opacity only, and a button that changed size while held down would shift its neighbours in a dialog. The border width gets a check beside the corner radius, because the pixel checks for the hairline rely on it being 0.5.

For the outline I need the same points in several tests: the middle of each side and the four corner pixels of a rectangle. Two small helpers that take a `QRect` cover this. A rectangle suits the job better than an image size, because the body does not start at the origin when the frame is larger. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, which is exactly the outermost pixel I want to read.

For the hairline, I compare the outermost pixel with the tint in the padding instead of predicting its exact alpha. The line is half a unit wide, so at one pixel per unit it only partly covers a pixel, and the exact result depends on how the stroke is rasterised. Take a label alpha of 0.85. The tint is then about 13 out of 255 and the border colour about 26. Half coverage of the border over the tint gives roughly 25. Requiring more than the tint separates that from a missing line, which would leave 13, without fixing a rasteriser's rounding.

Being more opaque at the edge is not enough on its own, since a thick border would satisfy it too. So I also read the points two pixels further in and expect the tint there within one step of alpha. The tint itself is compared with the body's own `fillColor` through `expectColor`, which already allows for the precision lost when a very translucent colour is stored premultiplied. Both appearances are worth running, because the label colour differs between them.

The primary button is the counterpart. Its border has alpha 0, so its outermost pixels should match the accent fill to within one step per channel. I set the accent on the simulated system and settle before drawing, as the header comment describes for pixel tests. The accent is a local red, which leaves `kAccent` to the value tests.

For the corners I expect an alpha of exactly 0. With a radius of 6, the arc at the top left is centred on (6, 6), and the nearest point of the corner pixel is (1, 1), about 7.07 away. The whole pixel lies outside the arc, so antialiasing gives it no partial coverage. A square fill would give 255 there for a primary button and a small but non-zero alpha for a secondary one, so both roles would fail clearly.

For centring, the frame is 40 wider and 20 taller than the size hint, so the body should start at (20, 10). Even amounts keep the offset on whole pixels, whereas an odd one would blur every edge and force loose tolerances. The test first checks that the size hint equals the body's size, because the expected rectangle is built from it. If the body were drawn at the origin instead, pixels on the right and bottom sides of that rectangle would be empty and the test would fail.

Around the body I probe two pixels outside each side, not the directly adjacent one. A stroke thinner than a pixel can leave a faint trace just beyond the edge, depending on how the paint engine handles thin pens, and that is not what this test is about. Two pixels out, nothing should be drawn, so alpha 0 is a fair demand. A body stretched to fill its frame would fail here.

The disabled test should say that the outline dims together with the fill. I keep both rendered images, leave the existing padding checks and their tolerances as they are, and then compare the alpha at each side. For the secondary example an edge alpha of 25 should come back as 12 or 13, and the existing tolerance of 1.5 covers that. I compare only alpha at the sides, because the colour of such translucent pixels is coarse once read back and the padding check already covers hue.

What remains outside these checks is the exact curve of the corners and the exact blend of the hairline. Pinning either would mean storing reference images or repeating the painting arithmetic in the test, and both would break on harmless changes in Qt's rasteriser. The chosen points catch the failures that matter: a missing or thick line, square corners, a misplaced body, and an outline that ignores the disabled state. I have not run any of this yet, so the thin stroke is the first thing to confirm on the offscreen platform.

@@ -2,8 +2,10 @@
  * Checks the dialog button look at two levels. The plain tests build a DialogButtonBody from a
  * style and compare its colours, size and opacity as values. The fixture tests render a real
  * DialogButton to an image and probe single pixels, so they also cover how style, widget state and
- * system accent come together when drawing. The value tests pass the accent in by hand, while the
- * pixel tests set it on the simulated system and settle before they draw.
+ * system accent come together when drawing. They probe the outline too: the corners, the hairline
+ * along each side and the place of the body in a larger frame. The value tests pass the accent in by
+ * hand, while the pixel tests that name an accent set it on the simulated system and settle before
+ * they draw.
  */
 #include "ui-kit/DialogButton.h"
 
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velmor {
 namespace {
 
@@ -26,10 +30,10 @@
 // Goes straight into fillColor, so the value tests need no accent from the simulated system.
 const QColor kAccent(0, 122, 255);
 
-DialogButtonBody bodyOf(DialogButtonRole role, bool enabled = true, bool pressed = false)
-{
-    // The size test measures this same string, so a change of text here has to be made there too.
-    return DialogButtonStyle{role}.makeBody({QStringLiteral("确定"), pressed}, enabled);
+DialogButtonBody bodyOf(DialogButtonRole role, bool enabled = true, bool pressed = false,
+                        const QString& label = QStringLiteral("确定"))
+{
+    return DialogButtonStyle{role}.makeBody({label, pressed}, enabled);
 }
 
 TEST(DialogButtonStyle, PrimaryIsWhiteOnTheAccentAndSecondaryIsLabelOnATintWithAHairline)
@@ -66,13 +70,20 @@
     test::ensureQtApplication();
     EXPECT_EQ(DialogButtonBody::font(), appFont(13, QFont::Medium));
     const QFontMetricsF metrics(DialogButtonBody::font());
-    const DialogButtonBody primary = bodyOf(DialogButtonRole::primary);
-    EXPECT_EQ(primary.size(), bodyOf(DialogButtonRole::secondary).size());
-    // Text is rounded up to whole units before the padding is added: an advance of 26.3 gives 27 +
-    // 32 = 59.
-    EXPECT_EQ(primary.size(), QSizeF(std::ceil(metrics.horizontalAdvance(QStringLiteral("确定"))) + 32,
-                                     std::ceil(metrics.height()) + 12));
+    for (const QString& label : {QStringLiteral("确定"), QStringLiteral("取消"), QStringLiteral("Cancel"),
+                                 QStringLiteral("Choose Another Colour")}) {
+        SCOPED_TRACE(label.toStdString());
+        const DialogButtonBody primary = bodyOf(DialogButtonRole::primary, true, false, label);
+        EXPECT_EQ(primary.size(), bodyOf(DialogButtonRole::secondary, true, false, label).size());
+        // Text is rounded up to whole units before the padding is added: an advance of 26.3 gives
+        // 27 + 32 = 59.
+        EXPECT_EQ(primary.size(), QSizeF(std::ceil(metrics.horizontalAdvance(label)) + 32,
+                                         std::ceil(metrics.height()) + 12));
+        // Dimming is a matter of opacity alone: a held or disabled button keeps its place.
+        EXPECT_EQ(bodyOf(DialogButtonRole::primary, false, true, label).size(), primary.size());
+    }
     EXPECT_EQ(DialogButtonBody::kCornerRadius, 6);
+    EXPECT_EQ(DialogButtonBody::kBorderWidth, 0.5);
 }
 
 TEST(DialogButtonStyle, DisabledAndPressedOpacitiesMultiply)
@@ -92,6 +103,22 @@
 }
 
 class DialogButtonTest : public test::SimTest {};
+
+// The outermost pixel in the middle of each side of `body`: left, right, top, bottom. The sides are
+// straight there, so the rounded corners don't reach these pixels.
+std::vector<QPoint> sidePixels(const QRect& body)
+{
+    const QPoint centre = body.center();
+    return {QPoint(body.left(), centre.y()), QPoint(body.right(), centre.y()), QPoint(centre.x(), body.top()),
+            QPoint(centre.x(), body.bottom())};
+}
+
+// The four corner pixels of `body`. With a radius of 6 each lies wholly outside the arc: its nearest
+// point is about 7.07 from the arc's centre.
+std::vector<QPoint> cornerPixels(const QRect& body)
+{
+    return {body.topLeft(), body.topRight(), body.bottomLeft(), body.bottomRight()};
+}
 
 // The first pixel, scanning the label's middle line, that is drawn in the text colour.
 std::optional<QPoint> textPixel(const QImage& image, const QColor& text)
@@ -144,14 +171,87 @@
     for (DialogButtonRole role : {DialogButtonRole::primary, DialogButtonRole::secondary}) {
         DialogButton button(QStringLiteral("取消"), DialogButtonStyle{role});
         const QSize size = button.sizeHint();
-        const QColor enabled = test::renderView(button, size).pixelColor(4, size.height() / 2);
+        const QImage enabledImage = test::renderView(button, size);
         button.setEnabled(false);
         EXPECT_FALSE(button.body().isEnabled);
-        const QColor disabled = test::renderView(button, size).pixelColor(4, size.height() / 2);
+        const QImage disabledImage = test::renderView(button, size);
+        const QColor enabled = enabledImage.pixelColor(4, size.height() / 2);
+        const QColor disabled = disabledImage.pixelColor(4, size.height() / 2);
         // Measured against the enabled alpha because the secondary fill is itself translucent: 13
         // would halve to 6.5, and an integer channel can only hold 6 or 7.
         EXPECT_NEAR(disabled.alpha(), enabled.alpha() * 0.5, 1.5);
         EXPECT_LE(test::channelDistance(QColor(disabled.rgb()), QColor(enabled.rgb())), 2);
+        // The outline dims with the fill, hairline included.
+        for (const QPoint& side : sidePixels(enabledImage.rect())) {
+            EXPECT_NEAR(disabledImage.pixelColor(side).alpha(), enabledImage.pixelColor(side).alpha() * 0.5, 1.5);
+        }
+    }
+}
+
+TEST_F(DialogButtonTest, AHairlineRunsAlongEverySideOfASecondaryButtonAndAPrimaryOneHasNone)
+{
+    const QColor accent(200, 40, 40);
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(screens::rawValue(appearance).toStdString());
+        sim.setAppearance(appearance, accent);
+        env.settle();
+
+        DialogButton secondary(QStringLiteral("取消"), DialogButtonStyle{DialogButtonRole::secondary});
+        const QImage outlined = test::renderView(secondary, secondary.sizeHint());
+        const QColor tint = outlined.pixelColor(4, outlined.height() / 2);
+        test::expectColor(tint, secondary.body().fillColor(appearance, accent));
+        // Half a unit wide, the hairline covers its pixel only in part. How much is left to the
+        // rasteriser, so the check is that the edge is more opaque than the tint alone.
+        for (const QPoint& side : sidePixels(outlined.rect())) {
+            EXPECT_GT(outlined.pixelColor(side).alpha(), tint.alpha());
+        }
+        // Two pixels further in there is only the tint again.
+        for (const QPoint& inner : sidePixels(outlined.rect().adjusted(2, 2, -2, -2))) {
+            EXPECT_NEAR(outlined.pixelColor(inner).alpha(), tint.alpha(), 1);
+        }
+
+        DialogButton primary(QStringLiteral("确定"), DialogButtonStyle{DialogButtonRole::primary});
+        const QImage filled = test::renderView(primary, primary.sizeHint());
+        for (const QPoint& side : sidePixels(filled.rect())) {
+            EXPECT_LE(test::channelDistance(filled.pixelColor(side), accent), 1);
+        }
+    }
+}
+
+TEST_F(DialogButtonTest, TheCornersOfEitherRoleAreClear)
+{
+    for (DialogButtonRole role : {DialogButtonRole::primary, DialogButtonRole::secondary}) {
+        SCOPED_TRACE(role == DialogButtonRole::primary ? "primary" : "secondary");
+        DialogButton button(QStringLiteral("确定"), DialogButtonStyle{role});
+        const QImage image = test::renderView(button, button.sizeHint());
+        for (const QPoint& corner : cornerPixels(image.rect())) EXPECT_EQ(image.pixelColor(corner).alpha(), 0);
+    }
+}
+
+TEST_F(DialogButtonTest, ALargerFrameCentresTheBodyAndStaysClearAroundIt)
+{
+    const QColor accent(200, 40, 40);
+    sim.setAppearance(Appearance::light, accent);
+    env.settle();
+    for (DialogButtonRole role : {DialogButtonRole::primary, DialogButtonRole::secondary}) {
+        SCOPED_TRACE(role == DialogButtonRole::primary ? "primary" : "secondary");
+        DialogButton button(QStringLiteral("确定"), DialogButtonStyle{role});
+        const QSize size = button.sizeHint();
+        EXPECT_EQ(QSizeF(size), button.body().size());
+
+        // Even extra space on both axes, so the centred body still starts on a whole pixel.
+        const QImage framed = test::renderView(button, size + QSize(40, 20));
+        const QRect body(QPoint(20, 10), size);
+        const QColor fill = framed.pixelColor(body.topLeft() + QPoint(4, size.height() / 2));
+        test::expectColor(fill, button.body().fillColor(Appearance::light, accent));
+        for (const QPoint& side : sidePixels(body)) {
+            EXPECT_GE(framed.pixelColor(side).alpha(), fill.alpha() - 1);
+        }
+        for (const QPoint& corner : cornerPixels(body)) EXPECT_EQ(framed.pixelColor(corner).alpha(), 0);
+        // Two pixels out, because a stroke thinner than a pixel may leave a trace right at the edge.
+        for (const QPoint& outside : sidePixels(body.adjusted(-2, -2, 2, 2))) {
+            EXPECT_EQ(framed.pixelColor(outside).alpha(), 0);
+        }
     }
 }
 
